FixOffer should give the console a video section whose fmtp line for the payload type is exactly kH264Fmtp and whose msid names our stream and track. Today it only rewrites an fmtp line that the stack already wrote, so a video section that maps the payload type without one goes out with no H.264 parameters. A video section without a mid loses its msid altogether. Please make the offer carry both lines in these cases too, because the console relies on them. Offers that already have an fmtp line and a mid must come out as they do now.

FixOffer promises two things about the video section: the fmtp line of payloadType is exactly kH264Fmtp, and the msid lines name streamId and trackId. The present code keeps both promises only when the stack has already written a suitable line to hang them on. It treats each line on its own and remembers nothing about the section except the video flag, so it cannot notice that something is absent.

For the fmtp line, the only code that produces kH264Fmtp is the branch that matches a line starting with the fmtp prefix. If the stack writes a=rtpmap for the payload type but has no format parameters to report, that branch never runs. The console then gets an H.264 mapping without packetization mode or profile, and it probably falls back to defaults that differ from what we send.

The msid case is worse, because the function destroys information. Every a=msid: line in a video section is discarded on the assumption that a replacement follows the mid. That replacement is written only when an a=mid: line comes by. Without one, the stack's msid is gone and ours never appears.

Take payload type 102, stream s1, track t1 and a video section made of the m= line, a=mid:v, and a=rtpmap:102 H264/90000. Today the result is the m= line, a=mid:v, a=msid:s1 t1 and the rtpmap line, with no fmtp line. With the new code the same result is followed by a=fmtp:102 and the value of kH264Fmtp, directly after the rtpmap line.

Now take a video section with the m= line, a=msid:x y, the same rtpmap line and a=fmtp:102 packetization-mode=1, followed by an m=application section. Today the msid line disappears and the fmtp line is normalised, so no track is named. With the new code, a=msid:s1 t1 stands after the fmtp line and before m=application.

Absence is only known when a section ends, so the fix needs some state per section and a closing step. I replace the video flag with a small VideoSection struct that records whether the section is open, whether it has its msid and fmtp lines, and the output offset just past the rtpmap line. Finish supplies what is missing and resets the struct. It has to run in two situations: when the next m= line arrives, before that line is written, and once after the last line, since video may be the final section.

A simpler idea is to write the fmtp line right after the rtpmap line every time and discard the stack's own. That would move the line in offers that already have one, for instance when rtcp-fb lines stand between the two, and I want those offers to come out unchanged. Remembering an offset and inserting only at the end of the section avoids that. It also copes with an fmtp line that precedes its rtpmap line, because the decision waits until both have been seen.

The missing fmtp line is inserted only if the section has an rtpmap line for the payload type. A video section that does not map the payload type should not get parameters for a format it does not offer, so fmtpAt keeps std::string::npos and Finish leaves it alone. The rtpmap prefix ends with a space, as the fmtp prefix does, so payload type 10 does not match a line for 102. The msid has no such condition: today every video section with a mid gets one, and a section without a mid now gets one at its end. Its position there is harmless, since these are media-level attributes and only need to stay inside their section.

Lines outside a video section still pass through as they are, because every rewrite depends on video.open just as it depended on the flag before. Finish does nothing when no video section is open, so the session part and an application section gain no lines. The transport reads the mids from the fixed offer, and the new lines are neither m= nor a=mid: lines, so the list it gets is the same. The comment on the discarded msid needs a correction, because the replacement no longer always follows the mid.

Tests should pin down a video section with an rtpmap line and no fmtp line, and one with no mid followed by another section, both comparing the whole output so that the positions are fixed too. The no-mid case is worth repeating with video as the last section, since that depends on the Finish call after the loop. A section that does not map the payload type should gain no fmtp line. The existing comparison for a complete offer should hold without any adjustment.

@@ -19,6 +19,23 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The video section being written: which of the lines that the console needs
+// it holds so far, and where a missing fmtp line belongs.
+struct VideoSection {
+  bool open = false;
+  bool hasMsid = false;
+  bool hasFmtp = false;
+  size_t fmtpAt = std::string::npos;  // in the output, just past the rtpmap line
+
+  // Ends the section, if one is open, and gives it the lines it still lacks.
+  // Without an rtpmap line the payload type is not on offer: no fmtp then.
+  void Finish(std::string& out, const std::string& fmtpLine, const std::string& msidLine) {
+    if (open && !hasMsid) out += msidLine + "\r\n";
+    if (open && !hasFmtp && fmtpAt != std::string::npos) out.insert(fmtpAt, fmtpLine + "\r\n");
+    *this = VideoSection();
+  }
+};
+
 std::string PercentEncode(std::string_view s) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
@@ -37,23 +54,36 @@
 }  // namespace
 
 std::string FixOffer(std::string_view sdp, int payloadType, std::string_view streamId, std::string_view trackId) {
+  const std::string rtpmap = "a=rtpmap:" + std::to_string(payloadType) + " ";
   const std::string fmtp = "a=fmtp:" + std::to_string(payloadType) + " ";
+  const std::string fmtpLine = fmtp + std::string(kH264Fmtp);
   const std::string ids = std::string(streamId) + " " + std::string(trackId);
+  const std::string msidLine = "a=msid:" + ids;
   std::string out;
-  bool video = false;
+  VideoSection video;
   ForEachLine(sdp, [&](std::string_view line) {
     if (line.empty()) return;
-    if (StartsWith(line, "m=")) video = StartsWith(line, "m=video ");
-    if (video && StartsWith(line, "a=msid:")) return;  // written once, after the mid
+    if (StartsWith(line, "m=")) {
+      video.Finish(out, fmtpLine, msidLine);
+      video.open = StartsWith(line, "m=video ");
+    }
+    // Ours is written after the mid, or at the section's end when it has none.
+    if (video.open && StartsWith(line, "a=msid:")) return;
     std::string fixed(line);
-    if (video && StartsWith(line, fmtp)) {
-      fixed = fmtp + std::string(kH264Fmtp);
-    } else if (video && StartsWith(line, "a=ssrc:") && line.find(" msid:") != std::string_view::npos) {
+    if (video.open && StartsWith(line, fmtp)) {
+      fixed = fmtpLine;
+      video.hasFmtp = true;
+    } else if (video.open && StartsWith(line, "a=ssrc:") && line.find(" msid:") != std::string_view::npos) {
       fixed = std::string(line.substr(0, line.find(" msid:"))) + " msid:" + ids;
     }
     out += fixed + "\r\n";
-    if (video && StartsWith(line, "a=mid:")) out += "a=msid:" + ids + "\r\n";
+    if (video.open && StartsWith(line, rtpmap)) video.fmtpAt = out.size();
+    if (video.open && StartsWith(line, "a=mid:")) {
+      out += msidLine + "\r\n";
+      video.hasMsid = true;
+    }
   });
+  video.Finish(out, fmtpLine, msidLine);  // video may be the last section
   return out;
 }
 
